When an entry window is already open, asking the client window for another entry of that kind is refused, yet the click still changes the client window. For a case, history or skill entry, the client is saved first, so a later Cancel can no longer take back what was typed. After a refused case the window even stays reset. A refused disqualification still marks the disqualifications as edited and causes a rebuild later. A refused click should show only the refusal, ahead of any validation message, and leave the client in edit with its changes unsaved and no rebuild due.

The buttons for cases, criminal history and skills all follow the same sequence. They run IsValid and SaveRecord, read the client's ID, call endForAnotherWindow and then call core::ShowDetail. That order is right when the entry window really opens, because the client window gives up its record at that point. It is wrong when the opener refuses, because the refusal comes last and the client has already been saved and reset.

A refusal is an ordinary case. The opener allows one window per class, and it turns away a request while such a window is loaded, with the message that the window is already open with another record. The entry windows are modeless, so a user can go back to the client, type something and press an entry button again while the earlier entry window is still there.

The history and skill functions know about this, but they only repair the damage. They note refused with ui::findForm before the reset, and when it is true they call Form_Activate so that the client is edited again. By then SaveRecord has already run. What the user typed is written, and the new edit probably starts from that saved state, so Cancel has nothing left to undo.

OpenCaseEntry does not even repair it. It calls core::ShowDetail after endForAnotherWindow and ignores the result, so a refused case leaves the client window reset and nothing takes the record up again at once. The user sees a refusal message and a client window that is no longer editing, probably until it is next activated.

Take a client whose last name is changed from "Lee" to "Leigh" while a skill window is loaded, and then a click that adds a skill. Under the present lines, IsValid passes, SaveRecord writes "Leigh", refused is true, the window is reset, ShowDetail shows its message and Form_Activate starts a new edit. A Cancel after that leaves "Leigh". Under the new lines the function returns before IsValid, the edit is still the same one, and Cancel gives back "Lee".

So the question whether the window is taken has to come before the client is touched. I put it in one small helper, entryWindowTaken, which takes a core::DetailWindowRef and the grid. The history and skill functions get their reference from core::windowRef, and the case function already has one from the hook. It goes into the existing short-circuit conditions ahead of IsValid, and in OpenCaseEntry it stands behind the test for a missing case window, so an unset hook still ends there silently.

The helper must not bring a second wording of the refusal with it. When a window is loaded, it calls core::ShowDetail itself, and the opener shows its own message and opens nothing. The request it passes is only a blank new record, since a refused request is never read. The opener stores the grid's row only when it goes ahead, but I still pass a local variable, so the saved rows of the client window cannot be involved.

A DetailWindowRef can also say bringForwardWhenLoaded, and then a loaded window is shown and the request is not refused. The helper answers false for that, so a case window registered in this way still goes through the save and the reset as it does now. A reference without a loaded function is also treated as free, which leaves the decision to the opener.

The obvious alternative is to keep the order and use the bool that ShowDetail returns, calling Form_Activate whenever it is false. That would mend the reset window after a refused case, but the client would still be saved by a click that achieves nothing. With the check in front, the refused variable and the Form_Activate calls in the history and skill functions have no purpose left. Nothing between the check and ShowDetail should load an entry window, so I drop them.

Disqualifications are different, because they open without saving or resetting the client. There the only trace of a refused click is DisqualificationsEdited. NewDisqualificationEntry sets it before calling the opener, and OpenDisqualificationEntry sets it afterwards without looking at the result. If the flag is false and a disqualification window is loaded, either click turns it to true and the next OK or Cancel runs a rebuild for nothing. The comment in OpenDisqualificationEntry already says that a click that opens nothing should cause no rebuild. For these two the result of ShowDetail is enough, so I set the flag only when it is true. A flag that is already true stays true, so a rebuild that is due is not lost.

One visible difference follows from the new order. If the client is invalid and the entry window is also taken, the user now gets the refusal and no validation messages. I think that is right, since correcting the client would not have opened the entry anyway. For the open buttons the check for an empty grid still comes first, so its message is shown as before. The comment above OpenSkillEntry describes the return through Form_Activate and has to change with the code.

A test should load an entry window, change a box on the client and press each of the case, history and skill buttons. It should expect one refusal, an unchanged row in the database and a client still in edit, and then check that Cancel restores the old text. For cases it should cover a reference that refuses and one with bringForwardWhenLoaded set, which must still save the client. For disqualifications it should check that DisqualificationsEdited stays false after a refusal and becomes true after a window opens. The normal path, with no entry window loaded, should still save, reset and open with the right client ID.

@@ -47,6 +47,21 @@
 // Relies on the grid's first column holding the entry's own ID. Blank or non-numeric text gives 0.
 int gridId(ui::DataGrid* grid) { return grid->columnText(0).trimmed().toInt(); }
 
+// Whether the opener would refuse an entry because the one window of its class is loaded already.
+// The opener is then asked all the same, so that it shows its own message; it opens nothing. Has to
+// be called before the client is saved and the window reset: a click that is refused must leave the
+// client in edit, with what was typed still open to Cancel.
+bool entryWindowTaken(const core::DetailWindowRef& window, ui::DataGrid* grid)
+{
+    // A loaded window that is brought forward instead is not a refusal.
+    if (window.bringForwardWhenLoaded || !window.loaded || !window.loaded())
+        return false;
+    // Neither the request nor the row is used by a refusal, so the caller's saved row stays out of it.
+    int row = -1;
+    core::ShowDetail(window, grid, core::OpenRequest::newRecord(), row, true);
+    return true;
+}
+
 } // namespace
 
 // Reads only the page in front; a page without a case here is left alone. The page constants must
@@ -128,8 +143,9 @@
         return;
     }
     const core::DetailWindowRef& caseWindow = clientWindowHooks().caseWindow;
-    // Ordered by short-circuit: no case window means no validation messages and no save.
-    if (!caseWindow || !IsValid() || !SaveRecord())
+    // Ordered by short-circuit: no case window, or one that is taken already, means no validation
+    // messages and no save.
+    if (!caseWindow || entryWindowTaken(caseWindow, grdCases) || !IsValid() || !SaveRecord())
         return;
     const int clientId = clientIdFromBox();
     endForAnotherWindow();
@@ -145,66 +161,53 @@
         core::ShowNoRecordsMessage();
         return;
     }
-    if (!IsValid() || !SaveRecord())
-        return;
-    const int clientId = clientIdFromBox();
-    // Has to be asked before ShowDetail, because afterwards the window just opened could be found
-    // as well and would look like an earlier one.
-    const bool refused = ui::findForm<frmClientCriminalMaint>() != nullptr;
+    // Asked first, so that a refused click neither checks nor saves the client.
+    if (entryWindowTaken(core::windowRef<frmClientCriminalMaint>(), grdHistory) || !IsValid() || !SaveRecord())
+        return;
+    const int clientId = clientIdFromBox();
     endForAnotherWindow();
     core::ShowDetail<frmClientCriminalMaint>(
         grdHistory, core::OpenRequest::record(gridId(grdHistory)).with(core::Parent::ClientID, clientId), savedHistoryRow_, true);
-    if (refused)
-        Form_Activate(); // the client was saved: edit it again at once
 }
 
 // Needs no existing row, unlike OpenHistoryEntry, so there is no count check. A new client is
 // saved first, which gives the entry a client row to belong to.
 void frmClientMaint::AddHistoryEntry()
 {
-    if (!IsValid() || !SaveRecord())
-        return;
-    const int clientId = clientIdFromBox();
-    const bool refused = ui::findForm<frmClientCriminalMaint>() != nullptr;
+    if (entryWindowTaken(core::windowRef<frmClientCriminalMaint>(), grdHistory) || !IsValid() || !SaveRecord())
+        return;
+    const int clientId = clientIdFromBox();
     endForAnotherWindow();
     core::ShowDetail<frmClientCriminalMaint>(grdHistory, core::OpenRequest::newRecord().with(core::Parent::ClientID, clientId),
                                              savedHistoryRow_, true);
-    if (refused)
-        Form_Activate();
-}
-
-// Follows OpenHistoryEntry step by step, with the skill grid and window. If a skill window was
-// already open, Form_Activate takes this window back into editing after the reset.
+}
+
+// Follows OpenHistoryEntry step by step, with the skill grid and window. If a skill window is
+// already open, the client is not saved and this window simply stays in edit.
 void frmClientMaint::OpenSkillEntry()
 {
     if (adoSkills.RecordCount() < 1) {
         core::ShowNoRecordsMessage();
         return;
     }
-    if (!IsValid() || !SaveRecord())
-        return;
-    const int clientId = clientIdFromBox();
-    const bool refused = ui::findForm<frmClientSkillMaint>() != nullptr;
+    if (entryWindowTaken(core::windowRef<frmClientSkillMaint>(), grdSkills) || !IsValid() || !SaveRecord())
+        return;
+    const int clientId = clientIdFromBox();
     endForAnotherWindow();
     core::ShowDetail<frmClientSkillMaint>(
         grdSkills, core::OpenRequest::record(gridId(grdSkills)).with(core::Parent::ClientID, clientId), savedSkillsRow_, true);
-    if (refused)
-        Form_Activate();
 }
 
 // Once the client is saved, only its ID is passed on. The skill window is given no skill, so the
 // user chooses one there.
 void frmClientMaint::AddSkillEntry()
 {
-    if (!IsValid() || !SaveRecord())
-        return;
-    const int clientId = clientIdFromBox();
-    const bool refused = ui::findForm<frmClientSkillMaint>() != nullptr;
+    if (entryWindowTaken(core::windowRef<frmClientSkillMaint>(), grdSkills) || !IsValid() || !SaveRecord())
+        return;
+    const int clientId = clientIdFromBox();
     endForAnotherWindow();
     core::ShowDetail<frmClientSkillMaint>(grdSkills, core::OpenRequest::newRecord().with(core::Parent::ClientID, clientId),
                                           savedSkillsRow_, true);
-    if (refused)
-        Form_Activate();
 }
 
 // Disqualifications are opened without validating, saving or resetting the client, which therefore
@@ -212,9 +215,11 @@
 // in the end.
 void frmClientMaint::NewDisqualificationEntry()
 {
-    DisqualificationsEdited = true;
-    core::ShowDetail<frmBlacklistMaint>(dgBlacklist, core::OpenRequest::newRecord().with(core::Parent::ClientID, clientIdFromBox()),
-                                        savedBlacklistRow_, false);
+    const bool opened = core::ShowDetail<frmBlacklistMaint>(
+        dgBlacklist, core::OpenRequest::newRecord().with(core::Parent::ClientID, clientIdFromBox()), savedBlacklistRow_, false);
+    // A refusal leaves the flag as it was: a rebuild already due still takes place.
+    if (opened)
+        DisqualificationsEdited = true;
 }
 
 void frmClientMaint::OpenDisqualificationEntry()
@@ -225,13 +230,15 @@
     }
     // The agency's ID is read from the grid's second column, so that column must stay in place
     // behind the entry's ID.
-    core::ShowDetail<frmBlacklistMaint>(dgBlacklist,
-                                        core::OpenRequest::record(gridId(dgBlacklist))
-                                            .with(core::Parent::ClientID, clientIdFromBox())
-                                            .with(core::Parent::AgencyID, dgBlacklist->columnText(1).trimmed().toInt()),
-                                        savedBlacklistRow_, true);
-    // Not reached for an empty grid, so a click that opens nothing causes no rebuild later.
-    DisqualificationsEdited = true;
+    const bool opened = core::ShowDetail<frmBlacklistMaint>(
+        dgBlacklist,
+        core::OpenRequest::record(gridId(dgBlacklist))
+            .with(core::Parent::ClientID, clientIdFromBox())
+            .with(core::Parent::AgencyID, dgBlacklist->columnText(1).trimmed().toInt()),
+        savedBlacklistRow_, true);
+    // Not set for an empty grid or a refusal, so a click that opens nothing causes no rebuild later.
+    if (opened)
+        DisqualificationsEdited = true;
 }
 
 // The flag goes up before the removal and stays up whatever its outcome, so leaving the window
